When a check run in a child process fails, the safety tests only show that it was false. A hang, a crash and a wrong answer all look alike. Worse, if the child cannot be started or waited for, the check counts as passed. The failure message should say how the child ended, and a child without a collected result must fail the check.

finishes() forks, polls waitpid() with WNOHANG every 5 milliseconds and returns a plain bool. Three different outcomes collapse into false: the deadline passed and the child was killed, the child died from a signal, or fn answered false and the child left with exit status 1. For a helper whose purpose is to turn an endless wait into a failed test, this loses the most useful fact, because whoever reads the failure cannot tell a blocked open from a wrong error code.

There is also a path that passes without running anything. The result of fork() is compared only with 0. If fork() returns -1 and the test process has no other child, waitpid(-1, ...) also returns -1. The loop stops because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finishes() returns true although fn never ran. The same happens whenever waitpid() fails for a real child without filling in status.

I return a ::testing::AssertionResult instead of a bool. gtest is already included, EXPECT_TRUE accepts the type directly and prints its message, and the type converts to bool, so a call wrapped in EXPECT_TRUE stays as it is. An output string parameter or a line on stderr would also carry the reason, but each caller would then have to pass it on, or the text would end up apart from the failure. A failed fork() now returns before the loop, which also means that kill() is never reached with pid -1. The loop keeps the return value of waitpid(), and anything other than pid after the loop is a failure that carries errno. I copy errno into a local first, so that building the message cannot disturb it.

For a child that calls raise(SIGKILL), the present lines give false and nothing more; the new lines give a failure with the text "ended by signal 9". For a failed fork() without other children, the present lines give true, and the new lines give a failure that starts with "fork failed, errno=". A child that answers true still succeeds. The deadline and the polling interval stay as they are, and a child that overruns is still killed and collected before the function returns.

The helper now has behaviour of its own, so it deserves a test that pins down the true answer and the three ordinary failures with their exact texts. For the hang, the child calls pause() and the limit is 0 seconds: the child cannot end by itself, so the result does not depend on timing and the test hardly waits. I leave the fork() and waitpid() failures without a test, because provoking them would mean exhausting process limits or changing the handling of SIGCHLD for the whole test process, which could disturb other tests.

@@ -24,22 +24,40 @@
 
 using Safety = EngineTest;
 
-// Runs fn in a child process; true when it answered true within the time.
+// Runs fn in a child process; success when it answered true within the time,
+// else a failure that says how the child ended.
 // A reader that waits for ever fails the test instead of hanging it.
-bool finishes(const std::function<bool()>& fn, int seconds = 20) {
+::testing::AssertionResult finishes(const std::function<bool()>& fn,
+                                    int seconds = 20) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn() ? 0 : 1);
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork failed, errno=" << err;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "still running after " << seconds << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid failed, errno=" << err;
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "ended with exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -79,6 +97,21 @@
   }));
 }
 
+// The helper itself: a wrong answer, a crash and a hang each fail with
+// their own reason.
+TEST_F(Safety, AChildThatFailsSaysHowItEnded) {
+  EXPECT_TRUE(finishes([] { return true; }));
+  const auto refused = finishes([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "ended with exit status 1");
+  const auto killed = finishes([] { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
+  const auto stuck = finishes([] { return ::pause() == 0; }, 0);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "still running after 0 s");
+}
+
 TEST_F(Safety, StartUpRemovesOnlyOurStaleTemporaries) {
   fs::create_directory(listdir + "sub");
   const std::vector<std::string> stale = {
